When a shared-feature comparison uses a feature that runs roughly square to the wheel, such as a level kerb behind an upright tire, `LeanAnalysis::compare` refuses it and tells the reviewer to review evidence that is already reviewed. A kerb like that is a natural feature to pick, and the turn between the two riders is still well defined. Comparing should give that turn with its bounds whenever its own direction is certain, and otherwise say that the orientation wraps ambiguously. A single photo's signed angle near ±90 must stay refused, and comparisons that work today must keep their results.

For a shared feature, `relative` takes the wheel's orientation minus the feature's orientation, wraps it, and adds the sensitivities of both lines to get `s`. It then returns no measurement unless `std::abs(rel) + s < 90`. That rule is right for an angle read alone, because line directions repeat every 180 degrees and the sign can flip within the bounds near ±90.

The trouble starts when `compare` uses that same result as an operand. It calls `measure(subject)` and `measure(reference)`, and either one being absent ends the comparison with `reviewEvidenceText`. So an angle whose sign is uncertain is handled exactly like an annotation without usable lines. The reviewer is told to review evidence that has already been reviewed, and no further reviewing helps, because the geometry of the scene causes the refusal.

This is not a rare corner. A level feature has orientation -90 and an upright wheel has orientation 0, so their difference wraps to -90 and is refused whatever the uncertainty. Any wheel close to upright against a level kerb or wall edge falls into the same zone, and those are features a reviewer is likely to choose.

The comparison does not need the sign of either operand. It subtracts the two angles and wraps the result, so a flip of 180 degrees in one operand cancels out. What must be certain is the direction of the difference, and `compare` already tests that with `std::abs(rel) + half < 90` and answers with `ambiguousText` when it fails. The earlier test on each operand is therefore stricter than the comparison requires.

A concrete case shows it. Suppose every line is 100 pixels long with an uncertainty of 1, so each has a sensitivity of about 1.15 degrees, and the feature is level in both photos. The subject wheel leans to 10 and the reference wheel stands at 0. The subject's relative angle is -80 with a half-width of about 2.29, which passes. The reference's is -90, which fails, and today the whole comparison ends in `reviewEvidenceText`.

With the operands accepted as they are, the same lines give -80 minus -90, which is 10, and the half-width of the difference is about 4.58. The bounds are roughly 5.42 to 14.58, clear of zero, so the comparison reports a turn toward image right. That matches what the two wheels show, since the subject's top leans 10 degrees further right.

The second case has operands on both sides of the wrap. Wheels at 5 and -5 against a level feature give -85 and 85. With an uncertainty of 3 on 100-pixel lines, each operand has a half-width of about 6.88, so both are refused today. Their difference is -170, which wraps to 10, with a half-width of about 13.76. The bounds then run from about -3.76 to 23.76, so the outcome carries a measurement whose ordering is unresolved because the bounds include zero. That is an honest answer, and a more useful one than a request to review again.

I do not want to loosen `relative` itself. Its header promises that the result is absent unless the bounds stay clear of ±90, and the tests expect two lines 88 degrees apart to be refused. The command line, the session report and the review desk all read `measure`, so a loosened `relative` would make them show a signed angle whose sign means nothing. The relaxation belongs to the comparison alone.

So I split the computation of the angle from the decision about its sign. A small file-local `SignedAngle` holds the angle and its half-width, with `signCertain` for the test and `measurement` for the bounds. `relative` computes it, keeps its refusal and returns the same values as before. A file-local `comparisonOperand` computes the same angle for shared features without that refusal, and hands the other bases to `measure` unchanged. Nothing has to be declared in the header.

The operand must still refuse what really is unusable. It requires both the wheel and the reference line, checks both against the panel with `valid`, and passes its result through `finite`, so a NaN or an infinity still counts as no measurement. Those cases keep `reviewEvidenceText`, which is the right advice for them. The review state needs no second look there, because `compare` has already insisted on `LeanState::reviewed` for both annotations.

The difference moves into `turnBetween`, which applies `signCertain` to the turn. I keep deriving the half-width from the operands' widths instead of adding up the sensitivities again. The two are equal on paper but can differ in the last bits, and a comparison that works today should yield identical numbers. The subtraction of unsigned magnitudes for the other two bases stays as it is.

Some refusals change their wording as a consequence. A pair that used to stop at the operand now goes on to the document check and the steps after it, so a mismatch in basis or a missing approval is named as such. If everything else is in order but the turn itself is too close to ±90, the outcome is `ambiguousText`. Wheels at 81 and -5 against a level feature show this with 1 pixel of uncertainty: their turn of 86 plus about 4.58 exceeds 90, as it does today. Very wide sensitivities end the same way, because a half-width of 90 or more can never pass.

The document check now also runs for those pairs, and invalid lean data elsewhere in the document would probably raise its error where the early refusal used to come first. I think that is correct, since any other measurable pair already meets that check. No stored format or approval digest is involved.

Tests should pin the level-feature case with its angle, bounds and direction, plus the case with operands at -85 and 85, which catches a missing wrap. They should also pin that `relative` still refuses the upright wheel against the level feature, that a turn near 90 gives `ambiguousText`, and that an invalid line still gives `reviewEvidenceText`. One comparison well away from ±90 should be checked for unchanged values.

@@ -2,8 +2,10 @@
  * Turns hand-drawn wheel lines into image-plane angles with bounds and compares a subject
  * annotation with its reference. measure picks magnitude or relative by basis, both built on
  * orientation, wrap and sensitivity. compare checks the annotations, the document, basis and cue,
- * the pair answers and the approval digest before subtracting measurements; each refusal is a
- * summary without a measurement.
+ * the pair answers and the approval digest before subtracting angles; each refusal is a summary
+ * without a measurement. A shared feature may run square to the wheels: relative then refuses the
+ * angle of the single photo, whose sign is uncertain, while compare still gives the turn between
+ * the two riders as long as the direction of that turn is certain.
  */
 #include "Torvane/LeanAnalysis.h"
 
@@ -27,6 +29,24 @@
     return m;
 }
 
+// The angle from one line direction to another, with bounds `half` to either side. Directions
+// repeat every 180 degrees, so the angle is only known up to that: 85 and -95 are the same turn.
+struct SignedAngle {
+    double angle = 0;
+    double half = 0;
+
+    // Whether the bounds stay clear of ±90, where the wrap flips the sign; false for NaN.
+    bool signCertain() const { return std::abs(angle) + half < 90; }
+    LeanMeasurement measurement() const { return {angle, angle - half, angle + half}; }
+};
+
+// The wheel against a feature line, whether or not its sign is certain. Example: an upright wheel
+// and a level feature give -90.
+SignedAngle signedAngle(const LeanLine& wheel, const LeanLine& feature) {
+    return {LeanAnalysis::wrap(LeanAnalysis::orientation(wheel) - LeanAnalysis::orientation(feature)),
+            LeanAnalysis::sensitivity(wheel) + LeanAnalysis::sensitivity(feature)};
+}
+
 // The record the approval digest is taken over.
 struct Evidence {
     std::string source;
@@ -36,6 +56,29 @@
 };
 
 LeanComparison unavailable(const char* text) { return {std::nullopt, text}; }
+
+// What compare subtracts for one reviewed annotation; absent when it has no usable lines. For a
+// shared feature this is the signed angle even near ±90: a flip by 180 degrees cancels out in
+// turnBetween, so only the sign of the turn has to be certain.
+std::optional<LeanMeasurement> comparisonOperand(const LeanAnnotation& annotation) {
+    if (annotation.basis != LeanBasis::sharedFeature) return LeanAnalysis::measure(annotation);
+    if (!annotation.wheel || !annotation.reference) return std::nullopt;
+    const LeanLine& wheel = *annotation.wheel;
+    const LeanLine& feature = *annotation.reference;
+    if (!wheel.valid(annotation.panel) || !feature.valid(annotation.panel)) return std::nullopt;
+    return finite(signedAngle(wheel, feature).measurement());
+}
+
+// The turn from the reference rider's signed angle to the subject's; absent when its direction is
+// uncertain. Example: -85 and 85 differ by -170, which wraps to a turn of 10.
+std::optional<LeanMeasurement> turnBetween(const LeanMeasurement& subject, const LeanMeasurement& reference) {
+    // Each width is already twice the sum of both lines' sensitivities, so half is that sum.
+    // Example: subject 10 in [7, 13] and reference -4 in [-8, 0] give 14 in [7, 21].
+    const double half = ((subject.upper - subject.lower) + (reference.upper - reference.lower)) / 2;
+    const SignedAngle turn{LeanAnalysis::wrap(subject.angle - reference.angle), half};
+    if (!turn.signCertain()) return std::nullopt;
+    return turn.measurement();
+}
 
 }  // namespace
 
@@ -73,12 +116,12 @@
 std::optional<LeanMeasurement> LeanAnalysis::relative(const LeanLine& wheel, const LeanLine& reference,
                                                       const PixelRect& panel) {
     if (!wheel.valid(panel) || !reference.valid(panel)) return std::nullopt;
-    const double rel = wrap(orientation(wheel) - orientation(reference));
-    const double s = sensitivity(wheel) + sensitivity(reference);
-    // Near ±90 the sign can flip within the bounds, so such results are refused; the negated test
-    // also refuses NaN. Example: rel 80 with sensitivity 12 is refused.
-    if (!(std::abs(rel) + s < 90)) return std::nullopt;
-    return finite({rel, rel - s, rel + s});
+    const SignedAngle rel = signedAngle(wheel, reference);
+    // Near ±90 the sign can flip within the bounds, so an angle that stands alone is refused there.
+    // Example: rel 80 with sensitivity 12 is refused. compare does not need this sign and takes
+    // its angles from comparisonOperand.
+    if (!rel.signCertain()) return std::nullopt;
+    return finite(rel.measurement());
 }
 
 std::optional<LeanMeasurement> LeanAnalysis::measure(const LeanAnnotation& annotation) {
@@ -110,7 +153,7 @@
 }
 
 LeanComparison LeanAnalysis::compare(const ReviewDocument& document, const ReviewPair& pair) {
-    // 1. Both annotations present, reviewed and measurable (subject first).
+    // 1. Both annotations present, reviewed and with usable lines (subject first).
     if (!pair.referenceID) return unavailable(reviewEvidenceText);
     auto subjectEntry = document.leanAnnotations.find(pair.subjectID);
     auto referenceEntry = document.leanAnnotations.find(*pair.referenceID);
@@ -120,9 +163,11 @@
     const LeanAnnotation& reference = referenceEntry->second;
     if (subject.state != LeanState::reviewed || reference.state != LeanState::reviewed)
         return unavailable(reviewEvidenceText);
-    const auto s = measure(subject);
+    // Not measure: a shared feature square to the wheel has no signed angle of its own there, yet
+    // the two photos can still be compared.
+    const auto s = comparisonOperand(subject);
     if (!s) return unavailable(reviewEvidenceText);
-    const auto r = measure(reference);
+    const auto r = comparisonOperand(reference);
     if (!r) return unavailable(reviewEvidenceText);
 
     // 2. The document's lean data as a whole.
@@ -149,12 +194,10 @@
     // 5. The difference with its bounds.
     LeanMeasurement m;
     if (subject.basis == LeanBasis::sharedFeature) {
-        const double rel = wrap(s->angle - r->angle);
-        // Each width is already twice the sum of both lines' sensitivities, so half is that sum.
-        // Example: s 10 in [7, 13] and r -4 in [-8, 0] give 14 in [7, 21].
-        const double half = ((s->upper - s->lower) + (r->upper - r->lower)) / 2;
-        if (!(std::abs(rel) + half < 90)) return unavailable(ambiguousText);
-        m = {rel, rel - half, rel + half};
+        // The only place where the wrap can make a comparison ambiguous.
+        const auto turn = turnBetween(*s, *r);
+        if (!turn) return unavailable(ambiguousText);
+        m = *turn;
     } else {
         // Interval subtraction of the unsigned magnitudes. Example: s 15 in [12, 18] and r 10 in
         // [8, 12] give 5 in [0, 10], which touches zero and stays unresolved.
